A lasting replacement promises that the bytes and then the new name are on the disk before commit() returns. Today only the folder that holds the file is synced. When open() has to make that folder, and perhaps others above it, nothing syncs the folders that received those new names, so a power cut just after a successful commit may lose a new folder along with the file in it. A lasting commit should also wait for the names of the folders that were missing when open() was called. Scratch replacements should still wait for no disk, and a folder that fails to sync should stay unreported.

On POSIX systems, syncing a file makes its contents last, but its name is an entry in the parent directory, and that entry needs a sync of its own. commit() already respects this for the file: with Durability::lasting it calls syncToDisk on file.getParentDirectory() after the new file is in place. The same rule applies one level up, because the parent directory is itself only an entry in the directory above it.

That second level matters because open() calls FolderMaker::make on the file's parent directory before it stages anything. FolderMaker makes every missing level in turn, so a first start can create two or three folders on the way to one file. Nothing in its interface mentions syncing, so I take it that it probably leaves the new entries to the system. commit() then syncs the deepest folder alone, and the folders above it, which also gained a name, are left out.

Take a replacement of /data/app/packs/a.bin where only /data exists. Under the present code, open() makes /data/app and /data/app/packs, and commit() syncs /data/app/packs as its only folder. The entry "packs" in /data/app and the entry "app" in /data have not been waited for, although commit() returns true. Many file systems happen to write them out together, but POSIX does not promise it, and the header states the guarantee without such a condition.

What I need is the list of folders that gain a name, and it can only be found before FolderMaker::make runs, since a new folder looks like any other afterwards. So a helper walks upwards from the file's parent directory while the level is not a directory, and it collects the parent of each missing level. For the example it yields /data/app and then /data, and the commit syncs /data/app/packs, /data/app and /data in that order. If /data/app/packs is already there, the walk stops at once, the list is empty, and the commit syncs one folder as it does now.

The walk needs a firm end. JUCE returns the root itself as the root's parent directory, so a loop that only tested isDirectory() could spin forever if the root ever failed that test. Stopping when the parent equals the level covers that case. A symbolic link to a directory counts as a directory, so the walk also ends there, which is right because the link was not made by this call.

A simpler way would be to sync these folders inside open(), directly after making them, with no list to carry. I decide against it because the header ties the wait to commit(): a download that is abandoned would have paid for disk syncs that serve nothing, and opening would become slower at a moment when callers do not expect to wait. Another way would be to sync every ancestor up to the root at each commit. That needs no look beforehand, but it costs several syncs on every ordinary save, and it touches folders the program never changed.

The list therefore has to live from open() to commit(). The header stays as it is, so a new member of StagedReplacement is not available, but CheckedStream is only declared there and its body is in this source file. It already lives exactly as long as one staging, so it can hold the folders and sync them when commit() asks. I hand the list over only once openedOk() is true, so an attempt that lost its name to another program does not consume it.

Scratch replacements must not change. For them open() does not do the walk at all and passes on an empty list, and the sync in commit() stays under the existing test for Durability::lasting. Failures are treated as the present folder sync treats them: the file is already in its place and its bytes are written, so returning false would mislead the caller. The comment in commit() speaks of one folder and has to cover the made ones too.

Another process may make one of the folders between the walk and FolderMaker::make. The list then names a folder that gained its entry from someone else, and syncing it is harmless. The public signatures stay the same, so FileReplacement, which opens, writes and commits in one expression, gets the stronger guarantee without any change of its own. The price is one more directory sync for each level that was missing, normally paid once per folder.

A test cannot easily observe an fsync, so it should pin down what surrounds it. A lasting replacement two missing levels deep should open, commit with true and leave the exact bytes at the target, with no ".part" sibling beside it. The same case with Durability::scratch should give the same result, as should a second commit into the folders that now exist.

@@ -6,6 +6,33 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** The folders that gain a name when a folder and the missing ones above it are made: the
+    parent of each missing level, the deepest first; none when the folder is there already.
+    To be asked before the making: afterwards a new folder looks like any other. */
+std::vector<juce::File> foldersGainingNames (const juce::File& folderToMake)
+{
+    std::vector<juce::File> gaining;
+
+    for (auto level = folderToMake; ! level.isDirectory();)
+    {
+        const auto parent = level.getParentDirectory();
+
+        // The root is its own parent: no folder above it holds its name.
+        if (parent == level)
+            break;
+
+        gaining.push_back (parent);
+        level = parent;
+    }
+
+    return gaining;
+}
+} // namespace
 
 /** A stream into a new file that keeps count of what the disk took: every write of its buffer
     is repeated until all bytes are in or the system reports an error, and a failure is kept,
@@ -70,6 +97,17 @@
         return ! failed;
     }
 
+    /** Keeps the folders that gained a name when the file's own folder was made, until the file
+        is in its place and syncFolders() is called. */
+    void setFoldersToSync (std::vector<juce::File> folders) { foldersToSync = std::move (folders); }
+
+    /** Syncs the folders kept, the deepest first; one that fails does not stop the others. */
+    void syncFolders() const
+    {
+        for (const auto& folder : foldersToSync)
+            syncToDisk (folder);
+    }
+
 private:
     bool writeBuffer()
     {
@@ -109,6 +147,7 @@
     bool failed = false;
     juce::int64 position = 0;
     juce::MemoryBlock buffer;
+    std::vector<juce::File> foldersToSync;
 };
 
 StagedReplacement::StagedReplacement (const juce::File& fileToReplace, Readers readersOfTheNewFile, Durability durabilityOfTheNewFile)
@@ -143,7 +182,17 @@
 {
     jassert (stream == nullptr);
 
-    if (file == juce::File() || file.isDirectory() || ! FolderMaker::make (file.getParentDirectory()))
+    if (file == juce::File() || file.isDirectory())
+        return false;
+
+    const auto folder = file.getParentDirectory();
+
+    // The names of the folders made here have to last as the file's does; a scratch file's
+    // folders wait for no disk either.
+    auto gaining = durability == Durability::lasting ? foldersGainingNames (folder)
+                                                     : std::vector<juce::File>();
+
+    if (! FolderMaker::make (folder))
         return false;
 
     // Other programs stage their own copies of a shared file beside it at the same moment: a name
@@ -154,7 +203,10 @@
         stream = std::make_unique<CheckedStream> (sibling, readers == Readers::userAlone ? 0600 : 0666);
 
         if (stream->openedOk())
+        {
+            stream->setFoldersToSync (std::move (gaining));
             return true;
+        }
 
         if (! sibling.exists())
             break;
@@ -194,10 +246,14 @@
 
     committed = true;
 
-    // The new name stays once the folder's entry reaches the disk; a failure to sync the folder
-    // changes nothing that was written, so it is not reported.
+    // The new name stays once the folder's entry reaches the disk, and the entries of the folders
+    // that were missing before open() with it; a failure to sync a folder changes nothing that
+    // was written, so it is not reported.
     if (durability == Durability::lasting)
+    {
         syncToDisk (file.getParentDirectory());
+        stream->syncFolders();
+    }
 
     return true;
 }
